On the Coding page, a section selector can only be chosen with the mouse: the panels take no keyboard focus and react to no key. Someone working from the keyboard has to reach for the mouse to switch sections. Make the selectors usable from the keyboard. Tab should stop at each panel, Up and Down should move one panel along the column, and Home and End should go to its ends. Space, Return or Enter should choose the focused panel as a click does. The focused panel must be recognisable, and clicking must still not take the focus.

The only input a `SelectorPanel` handles is the mouse. `mousePressEvent` calls the `QFrame` handler and then `onClick` with `info_.section`, and the page forwards that number through `sectionClicked`. There is no key handler beside it, and the constructor sets a frame, a background fill and a cursor but no focus policy. A plain `QFrame` defaults to `Qt::NoFocus`, so Tab passes over the panels and no key press ever reaches them.

As an example, take the Accelerometer panel, whose entry carries `engine::MOVEMENT`, which is section 4. A mouse press on it emits `sectionClicked(4)`. A Return key sent to the same panel today falls through to the default `QWidget` handling, which ignores it, so nothing is emitted. With a key handler in the panel, Return calls `onClick(4)` and the same signal follows.

The first decision is the focus policy. `Qt::StrongFocus` is the usual choice for a button-like widget, but it also takes the focus on a click. At present a click on a panel leaves the focus where it was, which is probably the script editor, and someone who clicks a section and goes on typing relies on that. `Qt::TabFocus` gives the keyboard route and leaves the click as it is.

Making the panels tab stops has one visible consequence. Qt's default tab order follows creation order, and the loop creates the panels in table order, so Tab walks the column from top to bottom. The editor is probably created after them, which would make the first selector the page's first tab stop instead of the editor. I accept that, because a text editor normally keeps Tab for itself, and panels placed behind it would be hard to reach. It still has to be checked that no code in the window relies on the editor being the first stop.

Tab alone would be enough to reach a panel, but walking a column of selectors with Tab is clumsy, and people expect arrow keys in a vertical list. So Up and Down move the focus by one panel, and Home and End go to the first and last panel.

The obvious way to find the neighbour is to add or subtract one from the section number, since `selectorPanels` is indexed by section. That would be wrong, because the column follows the order of `kSelectors`, not the numeric order of the sections. Accelerometer shows it: its section is 4, yet its entry closes the table. Down from it would compute 5 and jump to a panel further up, although nothing stands below it.

I therefore look the section up in `kSelectors`, add the step to its place there and read the section back from the entry found. That is the job of `sectionAtStep`. It lives next to the table, inside the same anonymous namespace, because the table order is the only thing it depends on. The page then uses the returned section as an index into `selectorPanels`, as it already does when it stores a panel.

At the ends I clamp rather than wrap. The Accelerometer entry has place 6 of 0 to 6, so Down gives 7, which is clamped to 6, and the focus stays on section 4. Home passes a step of `-engine::kSectionCount`, so 6 minus 7 gives -1, which is clamped to 0, the first panel. End uses the positive count in the same way, so Home and End need no lookup of their own.

The panel does not know its siblings, and I want to keep it that way. It already reports a choice through a callback that the page fills in, so movement gets a second callback of the same shape, `onStep`, carrying the section and the step. The alternative of letting a panel search its parent for other panels would tie it to the page's layout. With `onStep` unset, a movement key has no effect, just as a click does nothing further when `onClick` is unset.

Moving the focus does not choose a section. `sectionClicked` goes to the window, which decides what the page shows, and choosing probably swaps the script in the editor. Doing that for every panel passed on the way down the column would be needless work and a distraction. Only Space, Return and Enter call `onClick`, which also keeps the meaning of the signal unchanged for whoever is connected to it.

Two details of the key handling need care. A held key produces auto-repeat events, and a held Return should choose once, so repeats of the choosing keys are swallowed, while repeats of Up and Down keep moving. Key presses with Ctrl, Alt or Shift go to the base handler, so that window shortcuts and their like are not taken over. The keypad flag is cleared before that test, because the keypad's Enter carries it, and on some platforms the arrow keys do as well.

The focus also has to be visible, otherwise the arrow keys move something nobody can see. The background colour is not available for this, since the page uses it to mark the highlighted section, and the focused panel and the highlighted one are often different. So `paintEvent` lets `QFrame` draw first and then adds a dotted rectangle just inside the frame while `hasFocus()` is true. I draw it directly instead of asking the style for a focus rectangle, because some styles draw none or only in certain states. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra handler is needed for that.

The interface seen from outside stays the same. `onClick` keeps its name and type, `sectionClicked` still carries a section number, and the new callback belongs to the panel class, which is defined in this file. The window goes on calling `highlightSection` with its current section, and a choice made by key reaches it through the same signal as a click. The comments that describe the mouse as the only way to select a panel have to change along with the behaviour.

A test should send Return, Space and Enter to a panel and expect one `sectionClicked` with that panel's section for each, and expect none for Up, Down, or Return with Ctrl held. In a shown and active window it should focus the last panel, press Down and find the focus unchanged, then press Home and find it on the first panel. Stepping through the whole column with Down is worth pinning too, because that is where table order and section order differ. A last check is that a mouse click still emits the signal and leaves the focus on the widget that had it.

@@ -1,8 +1,10 @@
 /*
  * Builds the Coding page: a fixed-width column of selector panels, one per kSelectors entry and
  * stacked in table order, beside a CodeEditor that takes the remaining width. Each SelectorPanel
- * keeps a reference to its table entry and reports a mouse press through its onClick callback. The
- * page turns that press into sectionClicked with the entry's section number. highlightSection
+ * keeps a reference to its table entry and reports a mouse press, or Space, Return or Enter while
+ * it has the keyboard focus, through its onClick callback. The page turns that into sectionClicked
+ * with the entry's section number. Up, Down, Home and End go through onStep instead: the page moves
+ * the focus along the column and selects nothing. highlightSection
  * first repaints every panel in the window colour and then paints only the chosen one with
  * kHighlight, so at most one panel shows highlighted.
  */
@@ -11,7 +13,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -52,9 +56,21 @@
      "section_accelerometer"},
 };
 
+// The section whose panel stands `step` places below that of `section` in the column (above it for
+// a negative step). The table order counts here, not the section numbers. The result stops at the
+// first and the last panel, so a step of kSectionCount either way always reaches an end.
+int sectionAtStep(int section, int step)
+{
+    int place = 0;
+    while (place < engine::kSectionCount - 1 && kSelectors[place].section != section)
+        ++place;
+    return kSelectors[std::clamp(place + step, 0, engine::kSectionCount - 1)].section;
+}
+
 }  // namespace
 
-// A selector panel: picture and three labels; a click anywhere selects it.
+// A selector panel: picture and three labels; a click anywhere selects it, and so does Space,
+// Return or Enter while it has the keyboard focus.
 class SelectorPanel : public QFrame {
 public:
     // info_ holds a reference, which stays valid because the page only passes entries of the
@@ -66,6 +82,9 @@
         setFrameShadow(QFrame::Raised);
         setAutoFillBackground(true);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not by clicking: a click leaves the focus where it was, so typing
+        // in the editor can go on.
+        setFocusPolicy(Qt::TabFocus);
         auto* grid = new QGridLayout(this);
         grid->setContentsMargins(6, 4, 6, 4);
         grid->setHorizontalSpacing(8);
@@ -89,6 +108,8 @@
     }
 
     std::function<void(int section)> onClick;
+    // Asks for the focus to move `step` panels down the column from this one, up if negative.
+    std::function<void(int section, int step)> onStep;
     QLabel* picture = nullptr;
     std::array<QLabel*, 3> labels{};
     const SelectorInfo& info() const { return info_; }
@@ -103,7 +124,60 @@
             onClick(info_.section);
     }
 
+    // Keys held with Ctrl, Alt or Shift are left to the base handler. The keypad flag does not
+    // count as such a modifier, because the keypad's Enter carries it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key selects once.
+            if (onClick && !event->isAutoRepeat())
+                onClick(info_.section);
+            break;
+        case Qt::Key_Up:
+            moveFocus(-1);
+            break;
+        case Qt::Key_Down:
+            moveFocus(1);
+            break;
+        case Qt::Key_Home:
+            moveFocus(-engine::kSectionCount);
+            break;
+        case Qt::Key_End:
+            moveFocus(engine::kSectionCount);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    // A dotted line just inside the frame shows the focus. The background stays free for the
+    // highlight, so one panel can show both.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
+    }
+
 private:
+    void moveFocus(int step)
+    {
+        if (onStep)
+            onStep(info_.section, step);
+    }
+
     const SelectorInfo& info_;
 };
 
@@ -117,8 +191,11 @@
     column->setSpacing(4);
     for (const SelectorInfo& info : kSelectors) {
         auto* panel = new SelectorPanel(info, selectors);
-        // The lambda captures the page, which outlives the panels because they are its children.
+        // The lambdas capture the page, which outlives the panels because they are its children.
         panel->onClick = [this](int section) { emit sectionClicked(section); };
+        panel->onStep = [this](int section, int step) {
+            selectorPanels[static_cast<size_t>(sectionAtStep(section, step))]->setFocus();
+        };
         selectorPanels[static_cast<size_t>(info.section)] = panel;
         column->addWidget(panel);
     }
